The NMEA parser promises that a refused sentence leaves the fix as it was, and that an unused sentence changes nothing. The tests compare four members in the first case and the receive time in the second, starting from a fix that a GGA alone has built. A refused sentence that overwrote the satellite count or altitude, or an ignored VTG that changed the speed, would pass. Make these tests check the whole fix, starting from a complete epoch, with refused coordinates that differ from the good ones. The full-epoch test should also check validity, position, quality, altitude and receive time.

The parser's header says that an error leaves the fix as it was. `ErrorsLeaveTheFixAsItWas` is meant to hold it to that, but it compares `latitude`, `longitude`, `fixTimeUTC` and `receivedAt`, and no other member. Quality, satellites, the three DOPs, altitude, speed, course and source could all change on an error without a failing check. `OtherSentencesChangeNothing` is narrower still: besides the returned `false`, it looks at `receivedAt` alone.

The starting state is a second weakness. Both tests prepare the parser with `kGGA` only. A GGA has no speed, course, PDOP, VDOP or accuracy to give, so those members are most likely still zero when the sentence under test arrives. If an error wiped them, the result would look exactly like the state before. A useful starting point has real values in as many members as possible, which means GGA, RMC, GSA and GST together.

The third weakness is in the refused sentences themselves. The GGA with the missing longitude has `4807.038,N` as its latitude, and `kGGA` has the same field. Suppose the parser stored the latitude before it found that the longitude is missing. The fix would hold 48.1173 before the call and 48.1173 after it, so the latitude check would pass. The indicator, satellite count, HDOP and altitude also repeat the values of `kGGA`, so comparing more members would not help by itself.

With `3356.450,S` in that sentence, the same mistake would turn 48.1173 into about -33.940833, and the comparison would fail. I also give the refused GGA sentences indicator 2, 11 satellites, an HDOP of 0.7 and an altitude of 12.5, against 1, 08, 0.9 and 545.4 in `kGGA`. The refused RMC sentences get a speed of 005.5 and a course of 054.7, against 022.4 and 084.4 in `kRMC`. The expected error texts of the existing cases stay the same, because a missing coordinate is still missing and 9107.038 is still past the latitude limit.

Two more refused cases are worth having, because both have a good latitude followed by a bad longitude, which is where a half-stored position would come from. One is a GGA whose longitude contains the letter O, giving `invalid NMEA coordinate "151O2.300"`. The other is an RMC with 18100.000 as its longitude, giving `longitude out of range`. Both messages come from `nmeaCoordinate`, and the existing cases already expect its messages to reach the caller of `parseLine` without extra context.

For the comparison I want one helper, `expectSameFix`, that both tests call. `gpsFix` declares no equality operator, and adding one to the header only for the tests would be the wrong place for it. Even with such an operator, a failure would only say that two fixes differ. Separate `EXPECT_EQ` checks name the member that changed, and a `SCOPED_TRACE` with the sentence tells which case it was.

Comparing the output of `fixToJSON` would be shorter, but it is a weaker check. That form leaves out members that are empty or zero, and `receivedTime` is documented as an instant kept for the age, so I would have to check whether it appears there at all. It would also tie a test of the parser to the way the status is written. Listing the members costs some lines, and a new member of `gpsFix` has to be added by hand, which I note in the helper's comment.

Exact equality is right for the doubles here. One fix is a copy taken before the call and the other is the parser's fix after it, so nothing should have been computed again. A tolerance would only hide small changes. The copy itself must stay, because `fix()` returns a reference to the running fix. `ageSeconds` and `stale` are filled when the status is read, but I compare them too, since the parser has no reason to touch them.

The starting state becomes `kEpoch`, a vector with `kGGA`, `kRMC`, `kGSA` and a new `kGST`. `FullEpochFillsEveryMember` already feeds those same four sentences in that order, with the GST written out in place. If that test uses `kEpoch` as well, it documents what the other two tests start from. The GSV sentence also appears twice as a literal, so it gets the name `kGSV`. The remark on why the order matters moves to `kEpoch`, where it applies to all three tests.

`FullEpochFillsEveryMember` does not quite live up to its name either. It checks speed, course, dimension, DOPs, accuracy and time, but not `valid`, the coordinates, the quality label, the altitude or the receive time. I add those. The expected values follow from `kGGA` and `kRMC`, which agree on the position: 48.1173 and 11.516667 degrees, with 545.4 metres from the GGA. Indicator 1 means "Standard GPS fix", and I expect that label to outrank the 3D dimension from the GSA. `receivedTime` should equal `kReceived`, since it is documented as the same instant as `receivedAt`.

In `OtherSentencesChangeNothing` the VTG is the interesting sentence. It carries a course of 054.7 and a speed of 005.5 knots, while the epoch leaves 84.4 and 22.4. If the parser ever took the speed from a VTG while still returning `false`, the present test would pass as long as `receivedAt` stayed put. With the whole fix compared, 5.5 against 22.4 fails at once. I keep the literal `receivedAt` check, because it pins the text itself and not only that it is unchanged.

None of this asks for new behaviour from the parser. Each expectation restates what its header promises or what the test names already claim. The flag and the last indicator that the parser keeps outside the fix are not covered by this comparison, and I leave them alone, because the promise in the header is about the fix. The setup sentences are each asserted with their own text, so a broken setup is not mistaken for a failure in the sentence under test.

@@ -127,6 +127,41 @@
 const std::string kRMC = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 // 18 fields, the form without a system id, so the DOPs are the last three.
 const std::string kGSA = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39";
+const std::string kGST = "$GPGST,123519.00,3.2,6.6,4.7,47.3,5.8,5.6,22.0*56";
+// Well formed, but not one of the sentences the parser uses.
+const std::string kGSV = "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74";
+
+// One whole epoch, for the cases that need a fix with more in it than a GGA gives. The order
+// matters: RMC after GGA sets the source, GSA after GGA replaces the HDOP, and GST brings the last
+// time.
+const std::vector<std::string> kEpoch = {kGGA, kRMC, kGSA, kGST};
+
+// Compares two fixes member by member, so a failure names the member that changed. The JSON form
+// would not do, since it leaves out what is empty or zero. A new member of gpsFix belongs here too.
+void expectSameFix(const gpsFix& got, const gpsFix& want, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(got.valid, want.valid);
+  // Exact, also for the doubles: an untouched member is not computed again.
+  EXPECT_EQ(got.latitude, want.latitude);
+  EXPECT_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.grid, want.grid);
+  EXPECT_EQ(got.quality, want.quality);
+  EXPECT_EQ(got.fixDimension, want.fixDimension);
+  EXPECT_EQ(got.satellites, want.satellites);
+  EXPECT_EQ(got.hdop, want.hdop);
+  EXPECT_EQ(got.vdop, want.vdop);
+  EXPECT_EQ(got.pdop, want.pdop);
+  EXPECT_EQ(got.accuracyMeters, want.accuracyMeters);
+  EXPECT_EQ(got.altitudeMeters, want.altitudeMeters);
+  EXPECT_EQ(got.speedKnots, want.speedKnots);
+  EXPECT_EQ(got.courseDegrees, want.courseDegrees);
+  EXPECT_EQ(got.fixTimeUTC, want.fixTimeUTC);
+  EXPECT_EQ(got.receivedAt, want.receivedAt);
+  EXPECT_TRUE(got.receivedTime == want.receivedTime);
+  EXPECT_EQ(got.ageSeconds, want.ageSeconds);
+  EXPECT_EQ(got.stale, want.stale);
+  EXPECT_EQ(got.source, want.source);
+}
 
 TEST(NMEAParser, GGAGivesPositionQualityAndTime) {
   // The first two letters name the satellite system; the parser looks at the last three, so each
@@ -152,10 +187,10 @@
 }
 
 TEST(NMEAParser, FullEpochFillsEveryMember) {
-  // The order matters: RMC after GGA sets the source, GSA after GGA replaces the HDOP, and GST
-  // brings the last time. GSV comes at the end to show that an ignored sentence keeps all of it.
-  auto run = feed({kGGA, kRMC, kGSA, "$GPGST,123519.00,3.2,6.6,4.7,47.3,5.8,5.6,22.0*56",
-                   "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74"});
+  // GSV comes at the end to show that an ignored sentence keeps all of the epoch.
+  auto lines = kEpoch;
+  lines.push_back(kGSV);
+  auto run = feed(lines);
   ASSERT_TRUE(run.last);
   EXPECT_FALSE(*run.last);  // GSV is not one of ours
   const gpsFix& f = run.fix;
@@ -170,6 +205,15 @@
   // they are not zero.
   EXPECT_NEAR(f.accuracyMeters, std::hypot(5.8, 5.6), 1e-12);
   EXPECT_EQ(f.fixTimeUTC, "123519.00");
+  // GSA and GST carry none of these, so they must still stand at the end of the epoch.
+  EXPECT_TRUE(f.valid);
+  EXPECT_NEAR(f.latitude, 48.1173, 1e-9);
+  EXPECT_NEAR(f.longitude, 11.516667, 5e-7);
+  EXPECT_EQ(f.quality, "Standard GPS fix");
+  EXPECT_EQ(f.altitudeMeters, 545.4);
+  // The text and the instant are two forms of the same receive time.
+  EXPECT_EQ(f.receivedAt, "2024-05-01T18:04:09.25Z");
+  EXPECT_TRUE(f.receivedTime == kReceived);
   auto j = fixToJSON(f);
   EXPECT_EQ(j.value("grid", ""), "JN58SC");
   // The parser sets neither the stale mark nor the age, and fixToJSON leaves out false and zero.
@@ -267,9 +311,13 @@
   // is looked up.
   const std::vector<Case> cases = {
       {"$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00", "invalid NMEA checksum or sentence"},
-      {nmea("GPGGA,123520,,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), "missing NMEA coordinate"},
-      {nmea("GPGGA,123520,4807.038,N,,E,1,08,0.9,545.4,M,46.9,M,,"), "missing NMEA coordinate"},
-      {nmea("GPRMC,123520,A,9107.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), "latitude out of range"},
+      // The next five differ from kEpoch in position and in the other values they carry, so a member
+      // stored before the coordinate is refused would show.
+      {nmea("GPGGA,123520,,S,15112.300,W,2,11,0.7,12.5,M,46.9,M,,"), "missing NMEA coordinate"},
+      {nmea("GPGGA,123520,3356.450,S,,W,2,11,0.7,12.5,M,46.9,M,,"), "missing NMEA coordinate"},
+      {nmea("GPGGA,123520,3356.450,S,151O2.300,W,2,11,0.7,12.5,M,46.9,M,,"), "invalid NMEA coordinate \"151O2.300\""},
+      {nmea("GPRMC,123520,A,9107.038,N,15112.300,W,005.5,054.7,230394,003.1,W"), "latitude out of range"},
+      {nmea("GPRMC,123520,A,3356.450,S,18100.000,E,005.5,054.7,230394,003.1,W"), "longitude out of range"},
       {nmea("GPGGA,123520,4807.038,N,01131.000,E,1"), "short GGA sentence"},
       {nmea("GNRMC,123520,A,4807.038,N"), "short RMC sentence"},
       {nmea("GPGSA,A,3,04,05"), "short GSA sentence"},
@@ -279,7 +327,7 @@
   };
   for (const auto& c : cases) {
     gpsNMEAParser p;
-    ASSERT_TRUE(p.parseLine(kGGA, kReceived));
+    for (const auto& sentence : kEpoch) ASSERT_TRUE(p.parseLine(sentence, kReceived)) << sentence;
     // A copy is needed: fix() returns a reference to the running fix, which would otherwise be
     // compared with itself.
     const gpsFix before = p.fix();
@@ -287,27 +335,26 @@
     // before.
     auto r = p.parseLine(c.line, kReceived + std::chrono::seconds(1));
     EXPECT_EQ(r.message(), c.error) << c.line;
-    EXPECT_EQ(p.fix().latitude, before.latitude) << c.line;
-    EXPECT_EQ(p.fix().longitude, before.longitude) << c.line;
-    EXPECT_EQ(p.fix().fixTimeUTC, before.fixTimeUTC) << c.line;
-    EXPECT_EQ(p.fix().receivedAt, before.receivedAt) << c.line;
+    expectSameFix(p.fix(), before, c.line);
   }
 }
 
 TEST(NMEAParser, OtherSentencesChangeNothing) {
   // "PUBX" ends in three letters that match no rule, and "GP" is too short to have a type; neither
   // may be reported as an error.
-  const std::vector<std::string> lines = {"$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74",
-                                          nmea("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"),
+  // The VTG has a course and a speed other than those of kRMC, so taking them over would show.
+  const std::vector<std::string> lines = {kGSV, nmea("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"),
                                           nmea("PUBX,00,081350.00,4717.113210,N"), nmea("GP,1")};
   for (const auto& line : lines) {
     gpsNMEAParser p;
-    ASSERT_TRUE(p.parseLine(kGGA, kReceived));
+    for (const auto& sentence : kEpoch) ASSERT_TRUE(p.parseLine(sentence, kReceived)) << sentence;
+    const gpsFix before = p.fix();
     auto r = p.parseLine(line, kReceived + std::chrono::seconds(5));
     ASSERT_TRUE(r) << line;
     // False means the sentence was well formed but not used, which is different from an error.
     EXPECT_FALSE(*r) << line;
     EXPECT_EQ(p.fix().receivedAt, "2024-05-01T18:04:09.25Z") << line;
+    expectSameFix(p.fix(), before, line);
   }
 }
 
